The real-letter tests of the auto-hinter look at where y lands on the pixel grid and how thick the stems are, but not at what the hinter must leave alone. A result with a point missing, a curve point turned into a corner or an x moved while x-axis hinting is off can pass. Please have the sans, serif and Latin Modern tests also check that hinted letters keep their contours, points and on-curve flags, with and without x-axis hinting. With it off, x must stay put and the reported x shifts must be zero.

The tests hint real letters and then ask questions about y. In `check_face` the only structural check on the result `r` is that it has as many contours as `input`. In the Latin Modern test there is no such check: the loops run over the sizes of `r.contours` and use the same indices into `outline->contours`. Everything else the hinter promises about the outline goes unexamined there.

That promise is explicit in the description of `AutoHintResult`: as many contours and points as the input, in the same order, with `on_curve` kept, and `dx_min` and `dx_max` exactly 0 without x-axis hinting. Real faces are a good place to hold the hinter to it, because their outlines have serifs, curves and slightly uneven feet that small synthetic shapes probably lack.

Take the Latin Modern test at ppem 10, where `scale` is 0.01. Suppose the hinter, with `XAxisHinting::Off`, returns a point at x = 103 that came in at x = 100. The present loop only compares y with the baseline, so the test passes. The new check compares 103 with 100 at a tolerance of 1e-9 and fails. Or suppose a contour of 12 points comes back with 11. The present loop runs over the 11 and says nothing about the lost one, as long as the baseline points it does meet are in place. The new check stops at 11 against 12.

I put the checks in one function, `check_outline_kept`, which takes the input, the result and the `XAxisHinting` value used. Counts and `on_curve` are compared in both modes; x and the two reported shifts are compared only for `Off`, since moving x is the purpose of `On`. Writing the comparisons separately in `check_face` and in the Latin Modern test would be the obvious alternative, but the two copies could drift apart, and the Latin Modern test already lacks the contour count that `check_face` has.

The count checks have to be fatal, because the comparisons after them index both outlines with the same `c` and `p`. A fatal assertion inside a helper only returns from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Then the caller stops as well and does not go on to read past the end of a short contour. The flag and x comparisons stay non-fatal, so one run reports every point that differs, each with its contour and point number.

For x I use a tolerance of 1e-9 font units instead of exact equality. The header says that x is not hinted in this mode, but it does not promise that the coordinate never passes through a multiplication and division by the scale, and such rounding would be harmless. The shifts are different: the header says exactly 0, so I compare `dx_min` and `dx_max` with 0.0 directly.

In `check_face` the x-hinted result `both` is computed only after the horizontal stem check. The comment ties the stem checks to the `stems` option, so a face that turns it off, as the serif one probably does, never gets hinted in x at all. I therefore compute `both`, together with its `EnvScope` for Cascade mode, right after `r`. `r` is already finished by then, so setting the variable earlier cannot affect it, and the vertical stem check goes on using the same `both`. In the Latin Modern test I remove `ZARN_XAXIS_FIT_MODE` for the scope instead. The mode is Cascade only for exactly "cascade" and Anchored otherwise, so this covers the second fitting mode whatever the environment holds.

None of the existing expectations becomes weaker: the contour count that `check_face` asserts today is the first thing the helper asserts, and the baseline, top and stem tolerances stay as they are. The comment above `check_face` lists what is checked, so it has to mention the kept outline too. I leave the size of the shifts under `On` alone, because the header's wording leaves open whether they follow a particular point or the extent of the outline, and a test should not settle that by guessing.

@@ -35,6 +35,28 @@
     return widths;
 }
 
+// What hinting leaves alone: the result has the contours and points of the
+// input, each point on or off the curve as it was. Without x-axis hinting
+// the x coordinates stay as well, and the reported shifts are exactly 0.
+void check_outline_kept(const Contours& input, const AutoHintResult& result, XAxisHinting x_axis) {
+    ASSERT_EQ(result.contours.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(result.contours[c].size(), input[c].size()) << "contour " << c;
+        for (std::size_t p = 0; p < input[c].size(); ++p) {
+            const font::OutlinePoint& before = input[c][p];
+            const font::OutlinePoint& after = result.contours[c][p];
+            EXPECT_EQ(after.on_curve, before.on_curve) << "contour " << c << ", point " << p;
+            if (x_axis == XAxisHinting::Off) {
+                EXPECT_NEAR(after.x, before.x, 1e-9) << "contour " << c << ", point " << p;
+            }
+        }
+    }
+    if (x_axis == XAxisHinting::Off) {
+        EXPECT_EQ(result.dx_min, 0.0);
+        EXPECT_EQ(result.dx_max, 0.0);
+    }
+}
+
 struct Letter {
     char32_t ch;
     std::size_t zone;  // the zone its flat top reaches: 0 capital, 2 x-height
@@ -46,7 +68,9 @@
     bool stems = true;  // check the stem widths too
 };
 
-// For every size from 10 to 20 and every flat letter: points on the
+// For every size from 10 to 20 and every flat letter: the outline keeps its
+// contours and points (check_outline_kept, with and without x-axis hinting),
+// and in the outline hinted without x-axis hinting points on the
 // baseline stay on it, the top lands on the pixel its zone rounds to, and
 // (with `stems`) every stem, horizontal and, with x-axis hinting in
 // Cascade mode, vertical, is a whole number of pixels thick.
@@ -63,7 +87,10 @@
             ASSERT_TRUE(outline);
             const Contours& input = outline->contours;
             const AutoHintResult r = autohint_with_scratch(input, *metrics, XAxisHinting::Off, scale);
-            ASSERT_EQ(r.contours.size(), input.size());
+            ASSERT_NO_FATAL_FAILURE(check_outline_kept(input, r, XAxisHinting::Off));
+            const test::EnvScope cascade("ZARN_XAXIS_FIT_MODE", "cascade");
+            const AutoHintResult both = autohint_with_scratch(input, *metrics, XAxisHinting::On, scale);
+            ASSERT_NO_FATAL_FAILURE(check_outline_kept(input, both, XAxisHinting::On));
             double top = -1e9;
             for (const auto& contour : input)
                 for (const font::OutlinePoint& p : contour)
@@ -84,8 +111,6 @@
                 EXPECT_NEAR(w, std::round(w), 0.02);
                 EXPECT_GE(std::round(w), 1);
             }
-            const test::EnvScope cascade("ZARN_XAXIS_FIT_MODE", "cascade");
-            const AutoHintResult both = autohint_with_scratch(input, *metrics, XAxisHinting::On, scale);
             for (const double w : stem_thicknesses(both.contours, 1, metrics->units_per_em, scale)) {
                 EXPECT_NEAR(w, std::round(w), 0.02);
                 EXPECT_GE(std::round(w), 1);
@@ -147,6 +172,11 @@
             const SharedOutline outline = glyph_outline_for_char(cache, "LMRoman10-Regular", ch);
             ASSERT_TRUE(outline);
             const AutoHintResult r = autohint_with_scratch(outline->contours, *metrics, XAxisHinting::Off, scale);
+            ASSERT_NO_FATAL_FAILURE(check_outline_kept(outline->contours, r, XAxisHinting::Off));
+            // Without the variable x is fitted in Anchored mode.
+            const test::EnvScope anchored("ZARN_XAXIS_FIT_MODE", nullptr);
+            const AutoHintResult both = autohint_with_scratch(outline->contours, *metrics, XAxisHinting::On, scale);
+            ASSERT_NO_FATAL_FAILURE(check_outline_kept(outline->contours, both, XAxisHinting::On));
             std::size_t on_baseline = 0;
             for (std::size_t c = 0; c < r.contours.size(); ++c)
                 for (std::size_t p = 0; p < r.contours[c].size(); ++p)
